The fleet page tests repeat their plumbing. The JSON test sets up an output value and an error string separately for its table and for its member lookups. The health test writes out the JSON around the report times in most rows, and passes the same file name, time and period to both station reads. The times that distinguish the rows are therefore hard to pick out. Please remove this repetition while keeping every input text and expectation as it is. If the member lookup text fails to parse, the test should also print the parser's reason.

Both tests in this file check small facts, but the code that gets each input to the function under test is repeated next to the checks. In the JSON test, the loop declares a JsonValue and an error string and passes both to ParseJson. Directly after the loop, the member lookups declare a second JsonValue, v, and a second error string for the same purpose. The cause is the signature of ParseJson: it returns a bool and hands back the value and the reason through reference parameters, so each use needs two declarations first.

The health test has a different kind of repetition. Seven of its rows contain a last_success time, and each of them spells out the braces, the quotes and the key in a raw string. Two of those rows and the third one with both times add a last_failure key in the same way. What a reader wants to compare is 11:15:00 against 11:14:59, or 11:55 against 11:56, and these differences are buried in identical JSON. A typo in one of the keys would also be easy to miss, because a misspelt last_success probably reads as a station that never reported, which some rows expect anyway.

For parsing I want a small struct with ok, value and error, and a function that fills it by calling ParseJson once. It belongs in an unnamed namespace in this test file, since changing ParseJson itself would affect the fleet page code for the sake of a test. The loop then compares ok with the expected flag, streams error on a mismatch, and still checks that error is empty exactly when parsing is expected to succeed. That second check matters, so the struct has to keep the error text just as ParseJson leaves it and must not derive ok from it. Deriving one from the other would make the check meaningless.

The member lookups can use the same function. I keep the name v as a const reference to the parsed value, so the expectations on "s" and "n" stay word for word as they are. The reference is safe because the result it points into is a named local that lives until the end of the test. The assertion before the lookups currently prints no reason if the parse fails, although the loop does. With the error at hand, streaming it there costs nothing, and it is the only difference in output that I intend beyond the expressions gtest quotes in a failure.

For the health table I want a function that builds the status text from a success time and an optional failure time. An empty failure time leaves the last_failure key out altogether. It should not write an empty string there, because that would be a different input from the one the rows use today. All the rows with report times have a success time, so the function needs no way to omit that one. The table's text member has to become a std::string, because a const char* pointing into a temporary string would dangle as soon as the initializer is finished.

I considered replacing the text column with two time columns and building the JSON inside the loop. That does not fit the rows that hold only a host, an array or broken JSON, since those have no times to give. Keeping a text column lets these rows remain raw strings, and the comments about the exact three periods and the station that never reported a sync stay beside their rows.

The exact text is what I have to be careful about. The second row currently passes {"last_success": "2026-03-02T11:15:00Z"} and expects Health::Ok. Given only that time, the new function produces the same characters, including the space after the colon, so ReadStation receives the same input. For the row with 2026-03-01T11:50:00Z and 2026-03-02T11:55:00Z, it appends a comma, a space and the last_failure member before the closing brace, which again matches the present raw string, and Health::Failing is still expected. The row with "yesterday" goes through the same function, because to the function it is just another piece of text.

The two ReadStation calls differ only in their text, so a local lambda can hold "k.json", now and period. I prefer a lambda to another function at file level because now is checked by an assertion in this test, and the reads should use that same checked value. The host check then reads {} through it and still expects "k", the file name without its extension.

No new cases are needed, since the behaviour of the program is not in question. What must hold is that each row keeps its text and its expected result, and that both checks on the parser's outcome remain separate.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace fleet;
+
+namespace {
+
+struct ParseResult {
+    bool ok = false;
+    JsonValue value;
+    std::string error;
+};
+
+ParseResult Parse(const std::string& text)
+{
+    ParseResult result;
+    result.ok = ParseJson(text, result.value, result.error);
+    return result;
+}
+
+// A status file's text with these report times; without a failure time the key is left out.
+std::string StatusText(const std::string& success, const std::string& failure = {})
+{
+    std::string text = R"({"last_success": ")" + success + '"';
+    if (!failure.empty()) {
+        text += R"(, "last_failure": ")" + failure + '"';
+    }
+    return text + '}';
+}
+
+}  // namespace
 
 TEST(FleetJson, AcceptsJsonAndNothingElse)
 {
@@ -35,15 +62,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonValue value;
-        std::string error;
-        EXPECT_EQ(ParseJson(c.text, value, error), c.ok) << error;
+        const ParseResult parsed = Parse(c.text);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         // The error text is set exactly when parsing fails, so callers may rely on either sign.
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(parsed.error.empty(), c.ok);
     }
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(R"({"s": "a\"b\u00e9\ud83d\ude00", "n": 42})", v, error));
+    const ParseResult parsed = Parse(R"({"s": "a\"b\u00e9\ud83d\ude00", "n": 42})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const JsonValue& v = parsed.value;
     EXPECT_EQ(v.String("s"), "a\"b\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(v.Integer("n"), 42);
     EXPECT_EQ(v.Integer("s", -1), -1) << "a string is no number";
@@ -58,29 +84,30 @@
     // In seconds. Three periods are 45 minutes, so at 12:00:00 a report from 11:15:00 still counts
     // and one from 11:14:59 does not.
     const long long period = 15 * 60;
+    const auto stationFrom = [&](const std::string& text) { return ReadStation("k.json", text, now, period); };
     // The newer of the two times decides. A failure at 11:55 after an old success means Failing, a
     // success a minute later means Ok, and a failure as old as 09:10 is only NotReporting. Valid
     // JSON that is not an object is as unreadable as broken JSON.
     const struct {
-        const char* text;
+        std::string text;
         Health health;
     } cases[] = {
-        {R"({"last_success": "2026-03-02T11:50:00Z"})", Health::Ok},
-        {R"({"last_success": "2026-03-02T11:15:00Z"})", Health::Ok},  // exactly three periods
-        {R"({"last_success": "2026-03-02T11:14:59Z"})", Health::NotReporting},
-        {R"({"last_success": "2026-03-01T11:50:00Z", "last_failure": "2026-03-02T11:55:00Z"})", Health::Failing},
-        {R"({"last_success": "2026-03-02T11:56:00Z", "last_failure": "2026-03-02T11:55:00Z"})", Health::Ok},
-        {R"({"last_success": "2026-03-02T09:00:00Z", "last_failure": "2026-03-02T09:10:00Z"})", Health::NotReporting},
+        {StatusText("2026-03-02T11:50:00Z"), Health::Ok},
+        {StatusText("2026-03-02T11:15:00Z"), Health::Ok},  // exactly three periods
+        {StatusText("2026-03-02T11:14:59Z"), Health::NotReporting},
+        {StatusText("2026-03-01T11:50:00Z", "2026-03-02T11:55:00Z"), Health::Failing},
+        {StatusText("2026-03-02T11:56:00Z", "2026-03-02T11:55:00Z"), Health::Ok},
+        {StatusText("2026-03-02T09:00:00Z", "2026-03-02T09:10:00Z"), Health::NotReporting},
         {R"({"host": "new"})", Health::NotReporting},  // never reported a sync
-        {R"({"last_success": "yesterday"})", Health::NotReporting},
+        {StatusText("yesterday"), Health::NotReporting},
         {R"([1, 2])", Health::Unreadable},
         {R"({"last_success": )", Health::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadStation("k.json", c.text, now, period).health, c.health);
+        EXPECT_EQ(stationFrom(c.text).health, c.health);
     }
-    EXPECT_EQ(ReadStation("k.json", "{}", now, period).host, "k") << "named after its file";
+    EXPECT_EQ(stationFrom("{}").host, "k") << "named after its file";
     // Each special character is replaced once; the ampersands of the new entities are not escaped
     // again.
     EXPECT_EQ(Escape(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
